The EXIF fuzz target turns a small picture as the block's orientation says and turns it back, but it does not check what happens when a further turn follows. That is what `--rotate` and `--flip` do: `then_orientation` combines the picture's own orientation with the one asked for. A wrong combination would show pictures the wrong way up, and this target would stay silent. For each further orientation from 1 to 8, the target should check that the combined orientation gives the same picture as the two turns made in sequence. The checks made today must stay.

The target makes `once` by turning the picture as the block says, checks its width and height, then turns it by `INVERSE[orientation]` and expects the original back. That proves one turn and its undoing, and nothing about two turns in general. The program relies on more than that: `then_orientation` is documented as the one orientation that turns a picture as `first` does and then as `second` does, so that `--rotate` and `--flip` are applied once together with the picture's own orientation. The header comment of this target makes no promise about it, and the closing checks do not test it.

The most likely mistake in such a function is the order of its arguments, because turns and mirrors do not commute. Take a picture with the rows A B and C D. Orientation 6 turns it clockwise into C A and D B, and mirroring that with orientation 2 gives A C and B D, which is orientation 5. In the other order the result is D B and C A, which is orientation 7. For a block of orientation 6, the present lines only turn by 6 and back by 8, so they pass whichever of the two answers `then_orientation` gives. With the new loop, `second` equal to 2 compares `turned(both, picture)` with the two turns made one after the other, and an answer of 7 aborts.

I compare pictures and do not write a table of the 64 expected combinations into the target. Such a table would be a second implementation that could hold the same mistake, while the two turns in sequence are the definition that the header gives. The pieces are already here: `turned` handles any orientation from 1 to 8, and `once` is the first of the two turns. What remains is one more turn on each side and a comparison.

I also considered drawing the further orientation from an input byte. That would cost less per input, but a saved input would then exercise one combination, and the choice would be tied to bytes that also shape the block. Trying all eight keeps a replay complete for the block's orientation. It costs three small turns for each value of `second`, which I accept because the pictures are meant to be tiny. I do not loop over every first orientation as well: the first turn is the one the parser read from the block, and this target is about that block.

Comparing pictures has a blind spot when the picture is very thin. With a single row A B, orientation 4 flips top to bottom and changes nothing, so it looks the same as orientation 1. If `then_orientation(6, 8)` wrongly gave 4, the comparison would pass on that picture. I therefore also check numbers where the answer is certain: an orientation followed by its inverse must give 1, and combining with 1 on either side must give the orientation itself. These checks hold for a picture of any shape, and they follow from 1 meaning as stored.

The loop can also turn each second result back with `INVERSE[second]` and expect `once`. This matters because a damaged block, or one without an orientation, reads as 1, and `turned` then skips `oriented_sink` altogether. Arbitrary bytes probably end there most of the time. With the loop, even such an input sends a picture through `oriented_sink` for the orientations 2 to 8 and back.

Two pieces of the present code have to move for this to stay readable. The size checks sit after the first turn and cover `once` alone, so I put them at the end of `turned`, where they apply to every turn, including the turn by orientation 1. That means the early return for orientation 1 becomes an `if` and `else`. The three-part comparison of width, height and samples is now needed in several places, so it becomes a small helper. It compares the sides as well as the samples, because equal samples in a different shape are not the same picture.

The existing expectations survive: `once` still has its sides checked, now inside `turned`, and the turn back must still give the original picture. Since this is itself a test, what it should pin down is the agreement between `then_orientation` and `oriented_sink`. The range check on `both` comes before it is used, so a value outside 1 to 8 is reported as such and is not passed to `oriented_sink`, which only documents 2 to 8.

@@ -3,7 +3,9 @@
 // it. The parser reads nothing outside the bytes and gives an orientation
 // of 1 to 8, the same with the JPEG's "Exif\0\0" in front; a small picture
 // made of the bytes, turned as it says and turned back, is the picture
-// again.
+// again. Turned further by each orientation, as --rotate and --flip turn
+// it, it is the picture that the two orientations made one
+// (then_orientation) give.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,11 @@
 // Each orientation's inverse: a turn one way undone by the turn the other.
 constexpr unsigned INVERSE[9] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
 
+// The same sides and the same samples.
+bool same_picture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 // The rows of a picture handed to `sink`.
 Picture through(RowSink& first, const Picture& picture) {
     REQUIRE(first.start({picture.width, picture.height, Samples::rgba16, false}).empty());
@@ -37,11 +44,32 @@
     PictureSink sink(out);
     if (orientation == 1) {
         through(sink, picture);
-        return out;
+    } else {
+        const std::unique_ptr<RowSink> turn = oriented_sink(orientation, sink);
+        through(*turn, picture);
     }
-    const std::unique_ptr<RowSink> turn = oriented_sink(orientation, sink);
-    through(*turn, picture);
+    // Orientations 5 to 8 lay the picture on its side.
+    const bool across = orientation >= 5;
+    REQUIRE(out.width == (across ? picture.height : picture.width));
+    REQUIRE(out.height == (across ? picture.width : picture.height));
     return out;
+}
+
+// `once` is `picture` turned as `first` says. Turned again by each
+// orientation, it is `picture` turned by the two made one; and each second
+// turn is undone by its inverse.
+void check_further_turns(unsigned first, const Picture& picture, const Picture& once) {
+    // Checked as numbers too: a picture one pixel wide or high looks the same
+    // in more than one orientation.
+    REQUIRE(then_orientation(first, 1) == first && then_orientation(1, first) == first);
+    REQUIRE(then_orientation(first, INVERSE[first]) == 1);
+    for (unsigned second = 1; second <= 8; ++second) {
+        const unsigned both = then_orientation(first, second);
+        REQUIRE(both >= 1 && both <= 8);
+        const Picture twice = turned(second, once);
+        REQUIRE(same_picture(turned(both, picture), twice));
+        REQUIRE(same_picture(turned(INVERSE[second], twice), once));
+    }
 }
 
 }  // namespace
@@ -64,10 +92,7 @@
         picture.rgba.push_back(static_cast<std::uint16_t>(size > 0 ? data[i % size] * 257 + i : i));
     }
     const Picture once = turned(orientation, picture);
-    const bool across = orientation >= 5;
-    REQUIRE(once.width == (across ? picture.height : picture.width));
-    REQUIRE(once.height == (across ? picture.width : picture.height));
-    const Picture back = turned(INVERSE[orientation], once);
-    REQUIRE(back.width == picture.width && back.height == picture.height && back.rgba == picture.rgba);
+    REQUIRE(same_picture(turned(INVERSE[orientation], once), picture));
+    check_further_turns(orientation, picture, once);
     return 0;
 }
